BuildTreeFromLines adds up the total weight of all compatible hand pairs just to learn whether that total is positive. With wide ranges this covers over a million pairs, and every build pays for it before the tree is even started. Make the check cheap for ordinary ranges. Ranges without compatible hands must still be refused with the same error, and the same builds must be accepted.

BuildTreeFromLines calls CompatiblePairWeight on the two RangeVectors and the root board, and compares the result with 0.0. That function returns the total weight of the pairs of hands that share no card with each other or with the board. The magnitude of the total is discarded here, because only its sign decides whether "ranges have no compatible hands" is raised. I have not checked how the sum is computed, but it probably visits the pairs one by one, and in any case it cannot stop early because it owes its caller the full total.

For weights that are not negative, the total is positive as soon as a single pair has a positive product. I therefore look for one such pair first and skip the sum when it exists. Each range is reduced to the hands that have weight and miss the board, and the two lists are scanned until a disjoint pair turns up. The scan is short even in bad cases. On a flop, a given OOP hand shares a card with at most 95 of the 1176 possible hands, so if the first OOP hand finds no partner, the IP list is itself small. The exception is a product that underflows to zero, which takes extremely small weights.

I keep CompatiblePairWeight as the final judge instead of replacing it. The shortcut may only say yes. A range that is empty because it was never set, or that holds a negative weight, a NaN or a weight above kMaxHandWeight, makes the shortcut give up, and the sum then decides as it does today. Changing CompatiblePairWeight to stop early is not an option, since its contract is to return the total. The pair test also requires the product itself to be positive, so two tiny weights whose product underflows do not count as a match.

Take both ranges with weight 1.0 on every hand and a flop that avoids cards 0 to 3. Today the total is 1176 times 1081, or 1271256, and the build goes on. With the search, the first OOP hand is cards 0 and 1. The first five IP hands each share a card with it, and the sixth, cards 2 and 3, does not, so the answer comes after six tests. If instead both ranges hold only the same single hand, the search makes one test and fails, the sum gives 0, and the build is refused with the same text as now.

The check stays where it is, after CheckRangeIsomorphism and before the standing tree is released, so the order of refusals does not move. The search allocates two short-lived lists while the old tree is still intact. Tests should pin down acceptance of wide ranges, refusal when both ranges hold one identical hand, refusal when the only weighted hands of one player touch the board, and acceptance when the sole compatible pair comes last in both lists.

@@ -12,6 +12,37 @@
 #include "storage/tree_setup.h"
 
 namespace {
+
+struct WeightedHand {
+  CardMask cards;
+  double weight;
+};
+
+// Lists the hands of a range that have weight and miss the board; false when
+// the range is not one weight from 0 to kMaxHandWeight per combo.
+bool ListWeightedHands(const std::vector<double>& range, CardMask board, std::vector<WeightedHand>& hands) {
+  if (range.size() != static_cast<size_t>(kComboCount)) return false;
+  size_t combo = 0;
+  for (int hi = 1; hi < kCardCount; ++hi)
+    for (int lo = 0; lo < hi; ++lo) {
+      const double weight = range[combo++];
+      if (!(weight >= 0.0 && weight <= kMaxHandWeight)) return false;
+      const CardMask cards = CardBit(lo) | CardBit(hi);
+      if (weight > 0.0 && !(cards & board)) hands.push_back({cards, weight});
+    }
+  return true;
+}
+
+// Searches for one pair of hands that makes CompatiblePairWeight positive and
+// stops at the first. False leaves the question open: the full sum decides.
+bool FindCompatiblePair(const std::vector<double>& oop, const std::vector<double>& ip, CardMask board) {
+  std::vector<WeightedHand> oopHands, ipHands;
+  if (!ListWeightedHands(oop, board, oopHands) || !ListWeightedHands(ip, board, ipHands)) return false;
+  for (const WeightedHand& a : oopHands)
+    for (const WeightedHand& b : ipHands)
+      if (!(a.cards & b.cards) && a.weight * b.weight > 0.0) return true;
+  return false;
+}
 
 int RootStreetOfBoard() {
   const bool turn = BoardMasks[1] != 0, river = BoardMasks[2] != 0;
@@ -73,7 +104,10 @@
   const int riverCard = rootStreet == 3 ? CardOfMask(river) : -1;
   const CardMask rootBoard = flop | (turnCard >= 0 ? CardBit(turnCard) : 0) | (riverCard >= 0 ? CardBit(riverCard) : 0);
   if (isomorphism && rootStreet <= 2) CheckRangeIsomorphism(rootBoard);
-  if (!(CompatiblePairWeight(RangeVectors[0], RangeVectors[1], rootBoard) > 0.0))
+  // Only the sign of the total matters, so the sum over all pairs is left for
+  // ranges in which the search finds no pair.
+  if (!FindCompatiblePair(RangeVectors[0], RangeVectors[1], rootBoard) &&
+      !(CompatiblePairWeight(RangeVectors[0], RangeVectors[1], rootBoard) > 0.0))
     ThrowCommandError("ranges have no compatible hands");
 
   // The standing tree is released first, to make room for the new one: when
